The horary tests compare the chart of a given moment with swetest only at the birthplace, and only with clocks a whole number of hours ahead of Universal Time. A wrong sign on a western zone, a lost half hour, or houses taken from the birthplace would go unnoticed.

The tests should also cover horary charts cast away from the birthplace, west and south included. Transits and steps should be checked in western and half-hour zones, and steps also across the end of a year. Existing checks keep their strictness, and the program itself does not change.

The weak point is the fixture. Event takes only a clock time. It builds the natal chart in Paris and then always sets ev->Chart.Date.SpecialZone to -1.0, leaving the moment at the natal place. Any test that starts from Event therefore begins one hour east of Universal Time in Paris, unless it overwrites the fields by hand afterwards.

That matters because the horary calculator exists to cast a chart for a chosen moment and a chosen place. When the moment's place is also the birthplace, a calculator that read the coordinates from the natal record would still produce the right cusps. With a zone of -1.0, several wrong treatments of the offset also stay hidden, such as dropping a fractional hour or mishandling a positive value.

One existing test does go elsewhere. In HousesOfTheAskedMomentWhateverTheChartHeld, the second block moves the chart date to Lyon by assigning the city, PlaceLatitude and PlaceLongitude, and runs a kind 109 calculation. It never looks at the result, because the horary chart only serves as stale content for the transits that follow. The houses of that Lyon chart can be checked at almost no cost.

I give Event two optional parameters, the zone and the place, with -1.0 and Paris as defaults. Every present call then keeps its meaning. The natal part stays fixed at Paris with its own zone of -2.0, because the interesting situation is a moment cast away from an unchanged birth. Moving the birth along with the moment would bring back the blind spot.

Inside Event the order needs some care. The place is written first, then the zone, then Jjulien and TrueJulDay. SetCity probably does nothing beyond the place fields, but writing the moment last means the helper does not depend on that. With the default arguments, the place written is the same Paris that SetDateAndPlace has just received.

The sign convention needs to be stated in the fixture. SpecialZone holds UT minus clock time, so places east of Greenwich are negative and the conversion is clock + zone / 24. The expression with - 1.0 / 24 in the step test is this formula with the zone folded in. Once the zone varies, the expected value has to use it explicitly, otherwise the western cases would expect the wrong moment.

The comparison of cusps, cusp points, Ascendant and Midheaven with swetest already exists as a lambda called check, local to one test. The new cases need the same comparison, so I move it into the fixture as ExpectHouses, with its small struct of moment, coordinates and house system. The tolerance stays at 1e-6 degree, the size assertions stay, and the loop still covers both Cusps and the points from 32 on. Copying the lambda into a second test would be shorter to do, but the two copies could drift apart.

The new horary test uses three places. New York at 21:15 with zone 5.0 gives 02:15 UT on 2 March 2024, so the date moves forward. Mumbai at 02:30 with zone -5.5 gives 21:00 UT on 29 February, so the date moves back into the leap day and a half hour is involved. Sydney at 15:30 with zone -11.0 gives 04:30 UT on the same day and adds a southern latitude.

For comparison, the present fixture given the New York clock time of 21:15 yields 20:15 UT on 1 March, in Paris. Nothing in its signature lets a caller ask for anything else. With the new arguments the same clock time stands for 02:15 UT the next day at longitude -74.01, and the expected cusps come from swetest for exactly that moment and place.

I choose these clock times deliberately. Each resulting UT is a multiple of three quarters of an hour, that is of 1/32 of a day, which a double represents exactly and which fits in the nine decimals passed to swetest. The Ascendant runs through a full circle in a day, so a rounding error in the moment would use up part of the 1e-6 degree allowance. The Jjulien comparison keeps its 1e-9 tolerance.

The new test also asserts that the chart keeps the city it was cast for, while Second still names Paris. That separates the two records directly: a calculation that put the moment's place into the natal record would fail there, even if the horary houses were right.

For transits I vary only the zone, over -1.0, 5.0 and -5.5, and leave the place at Paris. From a clock time of 15:15 these give 14:15, 20:15 and 09:45 UT. The natal houses must be identical each time, while the Sun must follow the converted moment. I do not pin transits cast at another place, because which place their houses should then follow is a separate question that this work does not need to settle.

The step test gets its starting moment and zone as members of Case with defaults, so the existing rows keep their form. New rows step a day from 28 February to 29 February at UT - 5 h, in the west, and back from 1 January 2024 to 31 December 2023 with the half-hour zone. Others step a month across the year's end in both directions, and a year forward. For instance, 31 January 2024 at 15:00 minus one month must read 31 December 2023 at 15:00 on the clock, and 14:00 in UT.

In the day steps, the clock date and the UT date differ on purpose, since the step is made in UT and turned back. I avoid month steps where the two dates differ, because the day of the month reached could then depend on which date is stepped, and that behaviour still has to be checked before anyone fixes it in a test. I also leave out the minute and hour units: the calculator's contract speaks of a day, a month or a year. The 2e-5 day tolerance stays, and the failure messages now include the zone, because unit and direction alone no longer identify a row.

@@ -40,25 +40,47 @@
     TStandardChartTest::TearDown();
   }
 
+  static tcity Paris() { return TestPlace(QStringLiteral("Paris"), 48.85, 2.35); }
+
   // Born in Paris on 17 May 1980 at 08:30 summer time (UT + 2 h); the chart date set to a
-  // clock time in winter (UT + 1 h) as the dialog leaves it.
-  static std::unique_ptr<TAstroEvent> Event(double clock) {
+  // clock time as the dialog leaves it, at a place (the natal one by default) and in a
+  // fixed zone: hours of UT minus clock time, negative east of Greenwich, by default the
+  // winter time of Paris (UT + 1 h).
+  static std::unique_ptr<TAstroEvent> Event(double clock, double zone = -1.0, const tcity& place = Paris()) {
     auto ev = std::make_unique<TAstroEvent>();
-    tcity paris;
-    paris.CityName = QStringLiteral("Paris");
-    paris.Latitude = 48.85;
-    paris.Longitude = 2.35;
-    ev->SetDateAndPlace(paris, Clock(1980, 5, 17, 8.5), -2.0);
+    ev->SetDateAndPlace(Paris(), Clock(1980, 5, 17, 8.5), -2.0);
     ev->Chart.Date.SetJjulien(Clock(1980, 5, 17, 6.5));
     ev->SetChartKind(107);
     ev->Compute();
     ev->CopyMainToSecond();
-    ev->Chart.Date.SpecialZone = -1.0;
+    ev->Chart.Date.SetCity(place);
+    ev->Chart.Date.PlaceLatitude = place.Latitude;
+    ev->Chart.Date.PlaceLongitude = place.Longitude;
+    ev->Chart.Date.SpecialZone = zone;
     ev->Chart.Date.SetJjulien(clock);
     ev->Chart.Date.SetTrueJulDay(clock);
     return ev;
   }
 
+  // The moment (UT), the place and the house system a chart's houses must come from.
+  struct THousesAsked {
+    double ut, latitude, longitude;
+    char system;
+  };
+  // The cusps, the cusp points and the angles of the chart against swetest, 1e-6 degree.
+  static void ExpectHouses(const TEphem& chart, const THousesAsked& e, const char* what) {
+    SCOPED_TRACE(what);
+    const QList<double> cusps = SwetestCusps(e.ut, e.latitude, e.longitude, e.system);
+    const QList<double> angles = SwetestAscMc(e.ut, e.latitude, e.longitude);
+    ASSERT_EQ(cusps.size(), 12);
+    ASSERT_EQ(angles.size(), 2);
+    for (int h = 0; h < 12; ++h) {
+      EXPECT_LT(ArcBetween(chart.Cusps[h], cusps[h]), 1e-6) << "cusp " << h + 1;
+      EXPECT_LT(ArcBetween(chart.Points[32 + h].Longitude, cusps[h]), 1e-6) << "cusp point " << h + 1;
+    }
+    EXPECT_LT(ArcBetween(chart.Points[16].Longitude, angles[0]), 1e-6) << "Ascendant";
+    EXPECT_LT(ArcBetween(chart.Points[17].Longitude, angles[1]), 1e-6) << "Midheaven";
+  }
 };
 
 TEST_F(Horary, HoraryChartOfAGivenMoment) {
@@ -80,14 +102,48 @@
   EXPECT_NEAR(ev->Chart.DerivedJulDay, clock, 1e-9);
 }
 
+// A horary chart cast away from the birthplace: the moment follows the zone of its clock,
+// the houses its own place, and the natal chart stays where it was.
+TEST_F(Horary, HoraryChartAwayFromTheBirthplace) {
+  struct Case {
+    tcity place;
+    double clock;
+    double zone;
+  };
+  const Case cases[] = {
+      // 02:15 UT of the next day.
+      {TestPlace(QStringLiteral("New York"), 40.71, -74.01), Clock(2024, 3, 1, 21.25), 5.0},
+      // 21:00 UT of the day before, 29 February.
+      {TestPlace(QStringLiteral("Mumbai"), 19.08, 72.88), Clock(2024, 3, 1, 2.5), -5.5},
+      {TestPlace(QStringLiteral("Sydney"), -33.87, 151.21), Clock(2024, 3, 1, 15.5), -11.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.CityName.toStdString());
+    const double ut = c.clock + c.zone / 24;
+    auto ev = Event(c.clock, c.zone, c.place);
+    TCalcHoraire calc(*ev, 0, 0, 109);
+    calc.Calculate();
+    EXPECT_NEAR(ev->Chart.Date.Jjulien(), ut, 1e-9);
+    EXPECT_LT(ArcBetween(ev->Chart.Points[1].Longitude, SwetestLongitude('1', ut)), 1e-6);
+    ExpectHouses(ev->Chart, {ut, c.place.Latitude, c.place.Longitude, 'R'}, "horary");
+    EXPECT_EQ(ev->Chart.Date.Place.CityName, c.place.CityName);
+    EXPECT_EQ(ev->Second.Date.Place.CityName, QStringLiteral("Paris"));
+  }
+}
+
 TEST_F(Horary, TransitsKeepTheNatalHouses) {
-  auto ev = Event(Clock(2024, 3, 1, 15.25));
-  HoraryChartAt(*ev, Clock(2024, 3, 1, 15.25));
-  EXPECT_EQ(ev->Chart.Kind, 106);
-  EXPECT_NEAR(ev->Chart.Date.Jjulien(), Clock(2024, 3, 1, 14.25), 1e-9);
-  for (int h = 0; h < 12; ++h) EXPECT_EQ(ev->Chart.Cusps[h], ev->Second.Cusps[h]) << h;
-  EXPECT_EQ(ev->Chart.Points[16].Longitude, ev->Second.Points[16].Longitude);
-  EXPECT_LT(ArcBetween(ev->Chart.Points[0].Longitude, SwetestLongitude('0', Clock(2024, 3, 1, 14.25))), 1e-6);
+  const double clock = Clock(2024, 3, 1, 15.25);
+  for (double zone : {-1.0, 5.0, -5.5}) {
+    SCOPED_TRACE(zone);
+    const double ut = clock + zone / 24;
+    auto ev = Event(clock, zone);
+    HoraryChartAt(*ev, clock);
+    EXPECT_EQ(ev->Chart.Kind, 106);
+    EXPECT_NEAR(ev->Chart.Date.Jjulien(), ut, 1e-9);
+    for (int h = 0; h < 12; ++h) EXPECT_EQ(ev->Chart.Cusps[h], ev->Second.Cusps[h]) << h;
+    EXPECT_EQ(ev->Chart.Points[16].Longitude, ev->Second.Points[16].Longitude);
+    EXPECT_LT(ArcBetween(ev->Chart.Points[0].Longitude, SwetestLongitude('0', ut)), 1e-6);
+  }
 }
 
 // Whatever the chart held before, the houses come from the asked moment and place: the
@@ -103,48 +159,29 @@
   lyon.Longitude = 4.84;
   Vars.VillePredefine = FromCity(lyon);
   const double natalUt = Clock(1980, 5, 17, 6.5);
-  struct Expected {
-    double ut, latitude, longitude;
-    char system;
-  };
-  auto check = [](const TEphem& chart, const Expected& e, const char* what) {
-    SCOPED_TRACE(what);
-    const QList<double> cusps = SwetestCusps(e.ut, e.latitude, e.longitude, e.system);
-    const QList<double> angles = SwetestAscMc(e.ut, e.latitude, e.longitude);
-    ASSERT_EQ(cusps.size(), 12);
-    ASSERT_EQ(angles.size(), 2);
-    for (int h = 0; h < 12; ++h) {
-      EXPECT_LT(ArcBetween(chart.Cusps[h], cusps[h]), 1e-6) << "cusp " << h + 1;
-      EXPECT_LT(ArcBetween(chart.Points[32 + h].Longitude, cusps[h]), 1e-6) << "cusp point " << h + 1;
-    }
-    EXPECT_LT(ArcBetween(chart.Points[16].Longitude, angles[0]), 1e-6) << "Ascendant";
-    EXPECT_LT(ArcBetween(chart.Points[17].Longitude, angles[1]), 1e-6) << "Midheaven";
-  };
   {
     // The chart of the moment, cast over a chart of 1980 in Paris.
     auto ev = Event(Clock(2024, 3, 1, 15.25));
     ev->Chart.Date.SpecialZone = 0;
     HoraryChartNow(*ev);
-    check(ev->Chart, {ev->Chart.Date.Jjulien(), lyon.Latitude, lyon.Longitude, 'R'}, "now");
-    check(ev->Second, {ev->Chart.Date.Jjulien(), lyon.Latitude, lyon.Longitude, 'R'}, "now, second");
+    ExpectHouses(ev->Chart, {ev->Chart.Date.Jjulien(), lyon.Latitude, lyon.Longitude, 'R'}, "now");
+    ExpectHouses(ev->Second, {ev->Chart.Date.Jjulien(), lyon.Latitude, lyon.Longitude, 'R'}, "now, second");
   }
   {
     // A horary chart of 2024 at Lyon left in the chart record, then the transits of 2010
     // at the natal place over the natal chart.
-    auto ev = Event(Clock(2024, 3, 1, 15.25));
-    ev->Chart.Date.SetCity(lyon);
-    ev->Chart.Date.PlaceLatitude = lyon.Latitude;
-    ev->Chart.Date.PlaceLongitude = lyon.Longitude;
+    auto ev = Event(Clock(2024, 3, 1, 15.25), -1.0, lyon);
     {
       TCalcHoraire calc(*ev, 0, 0, 109);
       calc.Calculate();
+      ExpectHouses(ev->Chart, {Clock(2024, 3, 1, 14.25), lyon.Latitude, lyon.Longitude, 'R'}, "horary at Lyon");
     }
     ev->Chart.Date.SetCity(ev->Second.Date.Place);
     ev->Chart.Date.PlaceLatitude = ev->Second.Date.PlaceLatitude;
     ev->Chart.Date.PlaceLongitude = ev->Second.Date.PlaceLongitude;
     const double clock = Clock(2010, 7, 1, 12.0);
     HoraryChartAt(*ev, clock);
-    check(ev->Chart, {natalUt, 48.85, 2.35, 'P'}, "transits");
+    ExpectHouses(ev->Chart, {natalUt, 48.85, 2.35, 'P'}, "transits");
     EXPECT_NEAR(ev->Chart.Date.Jjulien(), clock - 1.0 / 24, 1e-9);
     EXPECT_LT(ArcBetween(ev->Chart.Points[1].Longitude, SwetestLongitude('1', clock - 1.0 / 24)), 1e-6);
   }
@@ -188,23 +225,32 @@
     int unit;
     int direction;
     double to;
-  };
-  const double from = Clock(2024, 1, 31, 15.0);
+    double from = Clock(2024, 1, 31, 15.0);
+    double zone = -1.0;
+  };
   const Case cases[] = {
       {0, +1, Clock(2024, 2, 1, 15.0)},
       {0, -1, Clock(2024, 1, 30, 15.0)},
       {1, +1, Clock(2024, 3, 2, 15.0)},  // 31 February rolls into March
       {2, -1, Clock(2023, 1, 31, 15.0)},
-      {2, 0, from},
+      {2, 0, Clock(2024, 1, 31, 15.0)},
+      {2, +1, Clock(2025, 1, 31, 15.0)},
+      // Across the year's end.
+      {1, -1, Clock(2023, 12, 31, 15.0)},
+      {1, +1, Clock(2024, 1, 15, 15.0), Clock(2023, 12, 15, 15.0), 5.0},
+      // The date in Universal Time is the next day's, then the day before's.
+      {0, +1, Clock(2024, 2, 29, 21.0), Clock(2024, 2, 28, 21.0), 5.0},
+      {0, -1, Clock(2023, 12, 31, 3.0), Clock(2024, 1, 1, 3.0), -5.5},
   };
   for (const Case& c : cases) {
     Vars.PasTransits = static_cast<uint8_t>(c.unit);
-    auto ev = Event(from);
+    auto ev = Event(c.from, c.zone);
     TCalcHoraire calc(*ev, 0, 0, 109);
     calc.StepPeriod(c.direction);
     // The step is made on the Universal Time of the clock time and turned back.
-    EXPECT_NEAR(ev->Chart.Date.GetTrueJulDay(), c.to, 2e-5) << c.unit << " " << c.direction;
-    EXPECT_NEAR(ev->Chart.Date.Jjulien(), c.to - 1.0 / 24, 2e-5);
+    EXPECT_NEAR(ev->Chart.Date.GetTrueJulDay(), c.to, 2e-5) << c.unit << " " << c.direction << " zone " << c.zone;
+    EXPECT_NEAR(ev->Chart.Date.Jjulien(), c.to + c.zone / 24, 2e-5)
+        << c.unit << " " << c.direction << " zone " << c.zone;
     EXPECT_DOUBLE_EQ(ev->Chart.DerivedJulDay, ev->Chart.Date.GetTrueJulDay());
   }
 }
